The benchmark client repeats too much D-Bus plumbing around its search calls. Both calls of the shell search spell out the same object path and interface, callers have to dig the returned value out of the reply message themselves, and the two failure exits each write their own prefixed message and exit status. Please simplify this, so that the shell and runner searches read as the calls they make and a failure is reported in one way. The calls sent, their order, the error texts and the exit status must stay as they are.

`Call` takes a path, an interface, a method and arguments, checks the reply, and then returns the whole `QDBusMessage`. It has already established that the message is a normal reply with at least one argument, but its return type does not pass that on. `ShellSearch` therefore writes `ids.arguments().constFirst()` twice, once to test for an empty result and once to hand the ids to `GetResultMetas`. The other two callers, the `GetResultMetas` call and the one in `RunnerMatch`, ignore the return value.

The other repetition is in the addressing and the failures. Path and interface always belong together, yet they travel as two adjacent `QString` parameters, next to a third `QString` for the method, so swapping two of them would still compile. `ShellSearch` needs two locals just to avoid writing the pair twice. Both failure branches print a line that starts with `search_client: ` and then call `std::exit(1)`.

I'll have `Call` return the first reply value as a `QVariant`, since that is the only part any caller here reads. The path and interface become a small `Target` struct with two constants, `kShell` and `kRunner`, beside the existing `kName`. Their paths are built in the same way as `kName`, from `QString::fromLatin1` on a name in `mensaro`, and their interfaces are string literals, so they add no new kind of start-up work. A `[[noreturn]]` function `Fail` owns the prefix, the newline and the exit status.

I considered separate wrappers for the shell and the runner, each hiding its own path. That would leave two near-identical functions, and the runner one would have a single caller. A `QDBusInterface` object per target would also hold the pair together, but it may introspect the remote object when it is constructed. In a program that measures round trips, I don't want extra traffic on the bus, so plain method-call messages stay.

Take the normal search for 12 in to cm, and suppose the service answers `GetInitialResultSet` with a list holding one id. Today the message comes back, its first argument is converted to a `QStringList` for the emptiness test, and the same argument is sent on. Afterwards `ids` is that `QStringList`, the test is `ids.isEmpty()`, and `{ids}` goes to `GetResultMetas`. The argument is a string list in both cases, so the message on the bus should be the same. If the reply held something that does not convert to a string list, the conversion would give an empty list and the run would end at the test, as it does now.

The failures keep their text too. If `Match` returns an error reply, the present code prints `search_client: Match failed` and exits with 1; the new code passes `method + QStringLiteral(" failed")` to `Fail`, which gives the same line and status. A successful reply with an empty id list still yields `search_client: no answer to 12 in to cm`. A reply with no arguments at all still counts as a failed call, because the emptiness test stays ahead of `constFirst()`.

One side effect deserves mention. The path and interface strings are now made once at start-up instead of inside each search. If `ShellSearch` and `RunnerMatch` are what gets timed, which is probably so, a little string construction drops out of the measured span. That is client overhead rather than service work, and it should be tiny beside a bus round trip. `reply.arguments()` is also held in a local, so the list is fetched once and the returned value is copied from something that is still alive.

`QVariant` is now named directly as a return type, so I'll include its header rather than lean on `QDBusMessage` for it. A check of this should run the client against a service that answers normally, one that returns an error and one that returns no ids, and compare the calls received, standard error and the exit status. Comparing timings would not pin down anything useful here.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,33 +33,43 @@
 
 const QString kName = QString::fromLatin1(mensaro::kSearchBusName);
 
-QDBusMessage Call(const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kName, path, interface, method);
+// An object of the service and the interface it is called through.
+struct Target {
+    QString path;
+    QString interface;
+};
+
+const Target kShell{QString::fromLatin1(mensaro::kShellProviderPath),
+                    QStringLiteral("org.gnome.Shell.SearchProvider2")};
+const Target kRunner{QString::fromLatin1(mensaro::kRunnerPath), QStringLiteral("org.kde.krunner1")};
+
+// Says what went wrong and ends the run.
+[[noreturn]] void Fail(const QString& problem) {
+    std::fprintf(stderr, "search_client: %s\n", qPrintable(problem));
+    std::exit(1);
+}
+
+// Calls the service and returns the first value of its reply; ends the run if
+// there is none.
+QVariant Call(const Target& target, const QString& method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kName, target.path, target.interface, method);
     call.setArguments(args);
-    QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        std::fprintf(stderr, "search_client: %s failed\n", qPrintable(method));
-        std::exit(1);
-    }
-    return reply;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty()) Fail(method + QStringLiteral(" failed"));
+    return values.constFirst();
 }
 
 // What the shell does before it shows anything: the ids, then their metas.
 void ShellSearch() {
-    const QString path = QString::fromLatin1(mensaro::kShellProviderPath);
-    const QString interface = QStringLiteral("org.gnome.Shell.SearchProvider2");
     const QStringList terms{QStringLiteral("12"), QStringLiteral("in"), QStringLiteral("to"), QStringLiteral("cm")};
-    const QDBusMessage ids = Call(path, interface, QStringLiteral("GetInitialResultSet"), {terms});
-    if (ids.arguments().constFirst().toStringList().isEmpty()) {
-        std::fputs("search_client: no answer to 12 in to cm\n", stderr);
-        std::exit(1);
-    }
-    Call(path, interface, QStringLiteral("GetResultMetas"), {ids.arguments().constFirst()});
+    const QStringList ids = Call(kShell, QStringLiteral("GetInitialResultSet"), {terms}).toStringList();
+    if (ids.isEmpty()) Fail(QStringLiteral("no answer to 12 in to cm"));
+    Call(kShell, QStringLiteral("GetResultMetas"), {ids});
 }
 
 void RunnerMatch() {
-    Call(QString::fromLatin1(mensaro::kRunnerPath), QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"),
-         {QStringLiteral("12 in to cm")});
+    Call(kRunner, QStringLiteral("Match"), {QStringLiteral("12 in to cm")});
 }
 
 void Measure(const char* name, const std::function<void()>& call) {
